pelixar-bench exits with status 0 even when it prints "Some targets missed.", so a script or build job cannot tell that a speed target was missed without parsing the text. Add a `--strict` option that gives exit status 1 when a measured target is missed, or when clear_screen was not measured. It should combine with the Google Benchmark options. Runs without it keep today's exit status.

At the end of `main`, `print_table` returns `all_met`, and that value only selects between "Every target measured was met." and "Some targets missed.". The next statement is `return 0`, and the comment above it says that this is deliberate. For a person at a terminal that is fine, since timings vary from machine to machine. A script that wants to act on a missed target, however, has only the wording to go by. The verdict already exists as a `bool`, so what is missing is a way to ask for it as an exit status.

I want this to be opt-in. Returning 1 for every missed target would be shorter, but it would break callers that run the benchmarks just to log the figures and rely on status 0. With `--strict` the caller states that the targets are a gate. The table and the closing sentence print as before in both modes, so the option affects the exit status and, in one case, adds a message on stderr.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because whatever `Initialize` leaves behind counts as an error. Comparing `argc == 2`, as one would for an option used alone, does not suit an option meant to accompany a filter or a repetition count. I therefore scan all arguments and close the gaps, so `--strict` may stand anywhere and may even be repeated. For `pelixar-bench --strict --benchmark_filter=show_board`, `argc` goes from 3 to 2 and the library receives only its own filter. Today the same command is rejected because of `--strict`. I also write the null pointer back at `argv[argc]`, since code that walks the array may depend on it. Without `--strict`, `argc` and the order of the arguments stay as they were.

That same filter exposes a trap. The figures are given as multiples of one clear_screen, so when clear_screen is filtered out there is probably nothing to judge, and `print_table` probably returns true. A strict run would then succeed without having checked anything. I test `reporter.seconds()` for `clear_screen` in strict mode, print a line on stderr that explains the failure, and return 1. A side effect is that a strict run that measures nothing at all also fails, which I think is right for a gate. I leave other filtered targets alone: the closing text speaks of targets measured, and strict mode should follow that same verdict.

A test should pin down the exit statuses rather than the timings, which depend on the machine. The filter on show_board with `--strict` should give 1 on any machine, and without `--strict` it should still give 0. A full run that ends with "Some targets missed." should give 0 as it does now, and 1 with `--strict`. It is also worth checking that an unknown option next to `--strict` is still reported as unrecognized.

@@ -1,7 +1,9 @@
 // pelixar-bench: runs the benchmarks, then prints each figure against its
 // target, as a multiple of one clear_screen or in milliseconds.
 //
-//   pelixar-bench [Google Benchmark options]
+//   pelixar-bench [--strict] [Google Benchmark options]
+//                                  with --strict, exit status 1 when a measured target is
+//                                  missed or clear_screen was not measured
 //   pelixar-bench --print-keys     the all-right script as UTF-8, for pelixar-headless
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -123,6 +125,20 @@
         std::cout << pelixar::cp437_to_utf8(pelixar::bench::all_right_keys());
         return 0;
     }
+    // Taken out of argv here, wherever it stands, as the library does not know it either.
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (strict) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     // Removes the library's own options from argv, so whatever remains is an error.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -133,6 +149,14 @@
     benchmark::Shutdown();
     const bool all_met = print_table(reporter.seconds());
     std::puts(all_met ? "\nEvery target measured was met." : "\nSome targets missed.");
-    // Missed targets change only the text, not the exit status.
-    return 0;
+    // Unless --strict is given, missed targets change only the text, not the exit status.
+    if (!strict) {
+        return 0;
+    }
+    // Without the floor no target was judged, and that must not pass for success.
+    if (!reporter.seconds().contains("clear_screen")) {
+        std::fputs("pelixar-bench: --strict needs clear_screen among the benchmarks run.\n", stderr);
+        return 1;
+    }
+    return all_met ? 0 : 1;
 }
